Several FileDispatch tests read a recorded question, file dialog or recent file by position, or take the last one, without first making sure that it exists. If a regression stops a question from being asked, the test reads outside an empty vector instead of failing clearly. Those checks should fail with a text saying what was expected and what was recorded. They should also cover every duplicate-name question, both drop questions, all three save questions and the whole recent list after an import. Saving the Garmin document should have to show a new dialog. No existing check may be lost.

The scripted prompter and chooser keep everything they are asked in two vectors, `prompter.asked` and `chooser.shown`. The tests then look at entries with `asked[0]`, `asked[1]`, `asked.back()` or `shown.back()`. That works while the dispatcher behaves. A test matters most when the dispatcher does not, and then the vector can be empty at exactly the point where the test indexes it.

The duplicate-name test shows the problem most clearly. It counts the 6000 questions with `EXPECT_EQ`, which records a failure and carries on, and then reads `prompter.asked[0].arg`. If the check were never run, the count would fail as intended, but two lines further on the test would index an empty vector. That is undefined behaviour, so the useful failure may be followed by a crash that also takes down the tests after it.

The fixture makes this easier to hit than it looks. `ImportRows` ends in `ASSERT_TRUE(files.Import())`, but a fatal assertion returns only from the function that contains it. A failed import therefore does not stop the calling test, which goes on to `state.recent.entries()[0]` and `chooser.shown.back()`. In the save question test, nothing at all stands between the two `SavePrompt` calls and `prompter.asked[0].id`.

The smallest remedy is an `ASSERT_FALSE(prompter.asked.empty())` before each read. I decide against it because each new test would have to remember the guard, and the failure would say only that a vector is empty. I want the text to give the expected id and the ids that were recorded, since that usually tells a maintainer which branch was taken. So the existence check belongs in the same place as the comparison.

I therefore give the fixture three predicates, `QuestionAt`, `LastQuestion` and `LastDialog`, each returning a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a result is reported at the line of the test that calls it and carries its own text. A void helper with `EXPECT_EQ` inside would report the helper's line instead, which helps little when many tests share it. The support header stays untouched, because these checks serve only this fixture.

The expected values go into two small aggregates, `ExpectedQuestion` and `ExpectedDialog`. The id or title id is always compared, while every other field is an `std::optional` that is skipped when unset. This matters because the present tests do not state every property. The drop notice for `x.dat`, for example, is checked for its argument but not for its icon, and I do not want to invent an icon there. Designated initializers keep the call sites readable, and the language version already allows them, since `FileType` has a defaulted `operator==`.

Comparing a whole record at once also improves ordinary failures. `FieldCheck` collects each differing field, so one text shows everything that is wrong with a question. The `Describe` overloads turn `Buttons`, `MessageIcon` and `Answer` into their enumerator names, and texts into UTF-8 through `Utf16ToUtf8`. Without them a wrong icon would appear as a bare value that someone has to look up in the enum. Each switch is followed by a numeric fallback, so a value added to an enum later still prints.

Take the duplicate case whose only answer is `Answer::NoToAll`, and suppose no question is asked. Today the count fails with 0 against 1, and then `asked[0]` reads past the end of an empty vector. With the predicate, the count fails the same way, and `QuestionAt(0, ...)` then reports that there is no question at index 0, that id 6000 was expected, and that the list of asked ids is empty. The pass then continues with defined behaviour.

Now take the same case with the questions intact but the closing notice shown with `MessageIcon::Warning`. Today the id and the argument `3` match, and only the icon comparison fails. With the new check, the text says that the question at index 1 differs in its icon, which is Warning where Information is expected. The outcome is still a failure, and the reader gets the position and the name without opening a header.

Once a question can be checked safely by position, looking at only the first one is no longer justified. The Yes, No, Yes case asks three times, yet the test examines only the first question's name and buttons. The duplicated name in that file is always A, so every question must carry A and `Buttons::DuplicateName`. A loop over `c.answers.size()` states this. The same reasoning covers the two drop questions for the untitled document and the three save questions for the document titled `a`, because neither title changes between the calls.

`shown.back()` has a second weakness that an existence check does not solve: it can return an old dialog. The Garmin part of the Save As test reads the preselected entry after `Save`, but the cancelled dialog from earlier already has title 14211 and entry 1. A save that opened no dialog could satisfy that line. The test has already established that there are two dialogs, so I require three before looking at the last one.

The recent list after an import gets a full comparison in place of a lookup of its first element. The test opens `a.ov2` and then imports `b.ov2`, and the list puts the newest file first, so the expected content is `b.ov2` followed by `a.ov2`. Comparing whole vectors is safe for an empty list, and it also catches an import that pushes the opened file out of the list. No separate helper is needed for that.

Some reads stay as they are. Where an `ASSERT_EQ` on `ids()` or on the size already precedes the read, an empty vector cannot reach it, and rewriting those lines would bring little. The cancelled Save As check does move to `LastDialog`, even though its size is asserted, so that the dialog titles are compared in one way. I name the three title ids beside the message ids for the same reason. The comment at the top of the file should mention the new predicates, since it explains how tests read the recordings.

What must hold afterwards is that each property compared today is still compared, with the id now checked alongside where it was missing. `LastQuestion` needs care with an empty list, because `size() - 1` would wrap around. It passes index 0 in that case, which `QuestionAt` rejects as out of range. All the expectations follow from the scripted answers and from checks that the tests already make, so they should hold for the dispatcher as it is.

@@ -5,7 +5,8 @@
  * read-only and failing targets, startup and dropped files. They check both the document and the
  * OpenFileState that the dispatcher shares with the fixture. The prompter and chooser hand back
  * queued answers in order and keep what they were asked, which the tests read through ids(),
- * count(), asked and shown.
+ * count(), asked and shown. QuestionAt(), LastQuestion() and LastDialog() compare one record of
+ * these with what a test expects, and fail with a text when there is no such record.
  */
 #include "formats/file_dispatch.h"
 
@@ -44,6 +45,87 @@
 constexpr int kMsgReadOnly = 14258;
 constexpr int kMsgDropCurrent = 14294;
 
+// Title ids compared with what the chooser was shown.
+constexpr int kTitleSaveAs = 14211;
+constexpr int kTitleImport = 14212;
+constexpr int kTitleExport = 14213;
+
+// The recorded values as words, for the texts of failing checks.
+std::string Describe(bool value) { return value ? "true" : "false"; }
+std::string Describe(int value) { return std::to_string(value); }
+std::string Describe(const std::u16string& value) { return "\"" + Utf16ToUtf8(value) + "\""; }
+std::string Describe(Buttons value) {
+  switch (value) {
+    case Buttons::Ok: return "Ok";
+    case Buttons::OkCancel: return "OkCancel";
+    case Buttons::YesNo: return "YesNo";
+    case Buttons::YesNoCancel: return "YesNoCancel";
+    case Buttons::RetryCancel: return "RetryCancel";
+    case Buttons::DuplicateName: return "DuplicateName";
+    case Buttons::YesNoAllCancel: return "YesNoAllCancel";
+  }
+  return "Buttons " + std::to_string(static_cast<int>(value));
+}
+std::string Describe(MessageIcon value) {
+  switch (value) {
+    case MessageIcon::None: return "None";
+    case MessageIcon::Information: return "Information";
+    case MessageIcon::Warning: return "Warning";
+    case MessageIcon::Error: return "Error";
+    case MessageIcon::Question: return "Question";
+  }
+  return "MessageIcon " + std::to_string(static_cast<int>(value));
+}
+std::string Describe(Answer value) {
+  switch (value) {
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Retry: return "Retry";
+    case Answer::YesToAll: return "YesToAll";
+    case Answer::NoToAll: return "NoToAll";
+  }
+  return "Answer " + std::to_string(static_cast<int>(value));
+}
+
+// What a test expects of one recorded question. The id is always compared, the other fields only
+// when they are set.
+struct ExpectedQuestion {
+  int id = 0;
+  std::optional<std::u16string> arg = std::nullopt;
+  std::optional<Buttons> buttons = std::nullopt;
+  std::optional<MessageIcon> icon = std::nullopt;
+  std::optional<Answer> preselected = std::nullopt;
+};
+
+// The same for one file dialog, whose title is always compared.
+struct ExpectedDialog {
+  int title_id = 0;
+  std::optional<std::u16string> file_name = std::nullopt;
+  std::optional<int> preselected_entry = std::nullopt;
+  std::optional<bool> must_exist = std::nullopt;
+  std::optional<bool> confirm_overwrite = std::nullopt;
+};
+
+// Collects the fields of one record that differ from the expected ones, so that a single failure
+// names them all.
+class FieldCheck {
+ public:
+  template <typename T>
+  void Field(const char* name, const T& actual, const std::optional<T>& expected) {
+    if (!expected || actual == *expected) return;
+    differences_ += std::string("\n  ") + name + ": " + Describe(actual) + ", expected " + Describe(*expected);
+  }
+  ::testing::AssertionResult Result(const std::string& record) const {
+    if (differences_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << record << " differs in" << differences_;
+  }
+
+ private:
+  std::string differences_;
+};
+
 class FileDispatchTest : public ::testing::Test {
  protected:
   std::vector<std::u16string> Names() const {
@@ -63,6 +145,40 @@
     // The queued answer is what the chooser returns to the import dialog.
     chooser.answers.push_back(FileDialogAnswer{1, dir.U(name)});
     ASSERT_TRUE(files.Import());
+  }
+
+  // Whether the question at `index` (from 0) was asked and is the expected one.
+  ::testing::AssertionResult QuestionAt(std::size_t index, const ExpectedQuestion& expected) const {
+    if (index >= prompter.asked.size()) {
+      return ::testing::AssertionFailure() << "no question at index " << index << ", expected id " << expected.id
+                                           << "; asked: " << ::testing::PrintToString(prompter.ids());
+    }
+    const Asked& question = prompter.asked[index];
+    FieldCheck check;
+    check.Field<int>("id", question.id, expected.id);
+    check.Field("arg", question.arg, expected.arg);
+    check.Field("buttons", question.buttons, expected.buttons);
+    check.Field("icon", question.icon, expected.icon);
+    check.Field("preselected", question.preselected, expected.preselected);
+    return check.Result("the question at index " + std::to_string(index));
+  }
+  // The same for the latest question. With nothing asked, index 0 is already past the end.
+  ::testing::AssertionResult LastQuestion(const ExpectedQuestion& expected) const {
+    return QuestionAt(prompter.asked.empty() ? 0 : prompter.asked.size() - 1, expected);
+  }
+  // Whether a file dialog was shown and the latest one is the expected one.
+  ::testing::AssertionResult LastDialog(const ExpectedDialog& expected) const {
+    if (chooser.shown.empty()) {
+      return ::testing::AssertionFailure() << "no dialog was shown, expected title " << expected.title_id;
+    }
+    const FileDialogSetup& setup = chooser.shown.back();
+    FieldCheck check;
+    check.Field<int>("title_id", setup.title_id, expected.title_id);
+    check.Field("file_name", setup.file_name, expected.file_name);
+    check.Field("preselected_entry", setup.preselected_entry, expected.preselected_entry);
+    check.Field("must_exist", setup.must_exist, expected.must_exist);
+    check.Field("confirm_overwrite", setup.confirm_overwrite, expected.confirm_overwrite);
+    return check.Result("the last dialog");
   }
 
   ScratchFolder dir;
@@ -130,12 +246,12 @@
     // the asking.
     EXPECT_EQ(prompter.count(6000), static_cast<int>(c.answers.size()));
     EXPECT_TRUE(prompter.answers.empty());
-    EXPECT_EQ(prompter.asked[0].arg, u"A");
-    EXPECT_EQ(prompter.asked[0].buttons, Buttons::DuplicateName);
+    // A is the only repeated name, so every question is about it.
+    for (std::size_t i = 0; i < c.answers.size(); ++i) {
+      EXPECT_TRUE(QuestionAt(i, {.id = 6000, .arg = u"A", .buttons = Buttons::DuplicateName}));
+    }
     if (c.dropped) {
-      EXPECT_EQ(prompter.asked.back().id, kMsgDropped);
-      EXPECT_EQ(prompter.asked.back().arg, c.dropped);
-      EXPECT_EQ(prompter.asked.back().icon, MessageIcon::Information);
+      EXPECT_TRUE(LastQuestion({.id = kMsgDropped, .arg = c.dropped, .icon = MessageIcon::Information}));
     } else {
       EXPECT_EQ(prompter.count(kMsgDropped), 0);
     }
@@ -157,9 +273,8 @@
   // in the recent list.
   EXPECT_EQ(state.path, dir.U("a.ov2"));
   EXPECT_EQ(state.title, u"a");
-  EXPECT_EQ(state.recent.entries()[0], dir.U("b.ov2"));
-  EXPECT_EQ(chooser.shown.back().title_id, 14212);
-  EXPECT_TRUE(chooser.shown.back().must_exist);
+  EXPECT_EQ(state.recent.entries(), (std::vector<std::u16string>{dir.U("b.ov2"), dir.U("a.ov2")}));
+  EXPECT_TRUE(LastDialog({.title_id = kTitleImport, .must_exist = true}));
   // A single undo takes out both imported rows.
   UndoCommand(doc);
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Uno", u"Dos"}));
@@ -198,10 +313,8 @@
   chooser.answers.push_back(FileDialogAnswer{1, dir.U("sel.ov2")});
   // Only Uno is selected after the open, so only that row is exported.
   ASSERT_TRUE(files.Export());
-  EXPECT_EQ(chooser.shown.back().title_id, 14213);
-  EXPECT_TRUE(chooser.shown.back().confirm_overwrite);
   // The dialog offers the document title as the file name.
-  EXPECT_EQ(chooser.shown.back().file_name, u"a");
+  EXPECT_TRUE(LastDialog({.title_id = kTitleExport, .file_name = u"a", .confirm_overwrite = true}));
   EXPECT_EQ(state.path, dir.U("a.ov2"));
 
   // A .gpi name is saved as .ov2, and the document follows it.
@@ -232,8 +345,8 @@
   ASSERT_TRUE(files.Save());
   EXPECT_EQ(prompter.count(msg::kNamesCharactersReplaced), 1);
   // The count is of names, 2, not of replaced characters, and the message comes once per save.
-  EXPECT_EQ(prompter.asked.back().arg, u"2");
-  EXPECT_EQ(prompter.asked.back().icon, MessageIcon::Information);
+  EXPECT_TRUE(LastQuestion(
+      {.id = msg::kNamesCharactersReplaced, .arg = u"2", .icon = MessageIcon::Information}));
   ASSERT_TRUE(files.OpenPath(dir.U("a.ov2")));
   // The emoji, a surrogate pair, becomes a single '?', and each of the two Korean characters
   // becomes its own '?'.
@@ -302,8 +415,7 @@
   // stays modified.
   EXPECT_FALSE(files.Save());              // Save As, cancelled
   ASSERT_EQ(chooser.shown.size(), 2u);
-  EXPECT_EQ(chooser.shown.back().title_id, 14211);
-  EXPECT_EQ(chooser.shown.back().preselected_entry, 1);
+  EXPECT_TRUE(LastDialog({.title_id = kTitleSaveAs, .preselected_entry = 1}));
   EXPECT_TRUE(doc.modified);
 
   // A Garmin document has a path but cannot be written back.
@@ -315,7 +427,9 @@
   chooser.answers.push_back(FileDialogAnswer{1, dir.U("g.gpi")});
   // The Save As answer names g.gpi, and the file is written as g.ov2.
   EXPECT_TRUE(files.Save());
-  EXPECT_EQ(chooser.shown.back().preselected_entry, 1);
+  // A third dialog, since the cancelled one before it had the same title and entry.
+  EXPECT_EQ(chooser.shown.size(), 3u);
+  EXPECT_TRUE(LastDialog({.title_id = kTitleSaveAs, .preselected_entry = 1}));
   EXPECT_EQ(state.path, dir.U("g.ov2"));
 
   // Nor can a KMZ: its archive is never overwritten with something else.
@@ -351,10 +465,10 @@
   // Cancel returns false and Ok returns true.
   EXPECT_FALSE(files.SavePrompt());
   EXPECT_TRUE(files.SavePrompt());
-  EXPECT_EQ(prompter.asked[0].id, kMsgDropCurrent);
-  EXPECT_EQ(prompter.asked[0].arg, u"Sin titulo");
-  // Enter must not throw the document away.
-  EXPECT_EQ(prompter.asked[0].preselected, Answer::Cancel);
+  // Enter must not throw the document away, whichever time it is asked.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(QuestionAt(i, {.id = kMsgDropCurrent, .arg = u"Sin titulo", .preselected = Answer::Cancel}));
+  }
 
   Open("a.ov2", {"Uno"});
   ImportRows("b.ov2", {"Dos"});
@@ -371,7 +485,10 @@
   EXPECT_NE(ReadBytes(dir / "a.ov2"), before);
   EXPECT_FALSE(doc.modified);
   EXPECT_EQ(prompter.ids(), (std::vector<int>{kMsgSaveCurrent, kMsgSaveCurrent, kMsgSaveCurrent}));
-  EXPECT_EQ(prompter.asked[0].arg, u"a");
+  // Each of the three names the open document, not the imported file.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(QuestionAt(i, {.id = kMsgSaveCurrent, .arg = u"a"}));
+  }
 
   // Yes on an untitled document whose Save As is cancelled stays.
   ASSERT_TRUE(files.NewDocument());
@@ -504,7 +621,7 @@
   files.DropFiles(dat, false);
   files.DropFiles(ov2, true);  // onto the map panel
   EXPECT_EQ(prompter.ids(), (std::vector<int>{14295, 14479}));
-  EXPECT_EQ(prompter.asked[1].arg, u"x.dat");
+  EXPECT_TRUE(QuestionAt(1, {.id = 14479, .arg = u"x.dat"}));
   // None of the three drops loaded any rows.
   EXPECT_EQ(doc.table.RowCount(), 0);
   // A single .ov2 dropped on the table opens it.
